When a check in the bay ties wire tests fails, the report often gives too little to work with. A wrong rope count shows two numbers, unexpected joint messages show only a false condition, and a rope that fails its comparison is not identified, although several ropes go through the same comparison. Finding the cause means running the sample again by hand.

A failed check on the run, on a request's messages and counts, or on a rope's geometry should report what the process printed or which rope was made. What the tests accept must stay the same.

These tests start a real process once per model and then inspect what it leaves behind. When something goes wrong, the evidence is in the console text and in the parts the model holds afterwards. The sample run lives in a temporary folder that is removed when the run is released, so the failure text is the only trace left. The checks therefore have to carry that evidence themselves.

At present many of them do not. `EXPECT_TRUE(S().messages_of(1).empty())` fails by saying that the expression is false, without saying which message was shown. `ASSERT_EQ(ropes.size(), 8u)` gives two numbers. The search for `"Joint FAILED."` reports a position in a string that it never prints. The neighbouring status check streams `run.out` and `run.err`, so the idea is already in the file but applied unevenly.

`ExpectRope` has a related weakness. Its `EXPECT_NEAR` lines report a location inside the helper, not the line that called it. In the three-request test it is called several times in a row, directly after the count of 4 and with no trace around the calls. A failure there gives a difference in x but does not say whether `ropes[0]` or `ropes[2]` is wrong.

Take the call for `ropes[0]`, which wants x 5950 to x 4500, and suppose the rope ends at x 3000. Today the report says that `r.points[1].x` and `want.x2` differ by 1500. The reader has to match the wanted value 4500 against the call sites. With a trace at the top of `ExpectRope`, the same failure also reads "wanted QELM-RON-MK from x 5950.000000 to x 4500.000000; made part", followed by the part's id, profile, both points and its two end offsets. That settles which call failed and what the macro produced.

I put the trace inside `ExpectRope` rather than around each call. Callers then need no change, and a future call gets the trace too. The wanted profile and the two x values are enough to tell apart the ropes of one pair. Where two pairs share the same x values, the y and z of the made points still separate them. The alternative is a `SCOPED_TRACE` with an index at each call, but an index does not show the geometry.

For the counts I want the list of ropes as well as what the request said. Suppose request 2 makes 6 ropes where 8 are wanted. Today the report shows 6 against 8, and because this is an `ASSERT_EQ` the test stops before it looks at any rope. With the new message, the six ropes appear one per line with their end points, so the missing pair or side can be read off. The request's status, joint messages and output follow.

The fixture is the right place for the per-request text, because `S()` already lives there. `MacroSample` already separates the console by request through `status_of`, `output_of` and `errors_of`, so `Told` only joins those pieces with `messages_of`. I do not parse the console again. `Told` takes the same index from 0 as the calls around it and prints the number from 1, as the comments and the existing tie message count requests.

Checks on the run as a whole need different text. If the number of macro objects is wrong, cutting the console by request may give nothing useful, since the process may have stopped before printing a line for that request. `Console` therefore returns the exit status with the complete standard output and standard error. I use it for the run counts and the `"Joint FAILED."` searches, and I use `Told` only once a specific request is in question.

Some edge cases matter because this code runs precisely when things are broken. `status_of` returns an empty string when the console has no such request, so `Told` says "none in the console" instead of leaving a blank. The other per-request functions also return empty results in that case, so building a message cannot fail a second time. `Made` loops over whatever points the part has instead of indexing two of them, because the trace is built before the check that there are exactly two.

The cost on a passing run is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `Console`, `Told` and `MadeAll` do no work otherwise. The trace in `ExpectRope` is built each time, but that is one short string per rope, next to a run that starts a process. I use `std::to_string` for the coordinates. Its six decimals are fine enough to show a deviation beyond the 2e-3 tolerance on y, z and the trims, and no further include is needed.

The conditions themselves must not move. Each expected count, the message text with `joint_msg_100751` and the tolerances in `ExpectRope` stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. The tie loop loses its short "request" suffix, but `Told(k)` begins with the same request number, so nothing is lost there. I considered also requiring that the three-request run prints no "not modelled" line, as the two-request run does. That would be a new demand on the program and not a better message, so I leave it out.

There is no separate behaviour to pin with a new test, since the only difference shows in failing runs. What needs confirming is that both suites still pass. It is also worth changing an expected value locally, for example the count of 8 or one wanted x, to check that the report reads well. Two reports deserve a look: the rope list for a wrong count and the trace for a wrong end.

@@ -87,6 +87,21 @@
   static void SetUpTestSuite() { s_ = e2e::run_macro_sample(kModel, e2e::bin_dir() + "/joints", kMacro); }
   static void TearDownTestSuite() { s_.reset(); }
   static const e2e::MacroSample& S() { return *s_; }
+  // The whole console, for the message of a failed check on the run itself.
+  static std::string Console() {
+    const e2e::SampleRun& run = S().run();
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+  }
+  // What request k (from 0) answered, showed and printed, for the message of a failed check on that request.
+  static std::string Told(size_t k) {
+    const std::string status = S().status_of(k);
+    std::string told = "request " + std::to_string(k + 1) + ", status: ";
+    told += status.empty() ? "none in the console" : status;
+    told += "\njoint messages:\n";
+    for (const std::string& message : S().messages_of(k)) told += "  " + message + "\n";
+    return told + "output:\n" + S().output_of(k) + "\nerrors:\n" + S().errors_of(k);
+  }
   static std::unique_ptr<e2e::MacroSample> s_;
 };
 template <const char* kModel>
@@ -105,7 +120,25 @@
   double trim;
 };
 
+// A rope part as the run left it, for the message of a failed check.
+std::string Made(const hostsim::Part& r) {
+  std::string text = "part " + std::to_string(r.id) + " " + r.profile;
+  for (const auto& p : r.points)
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  return text + " dx1 " + std::to_string(r.pos.dx1) + " dx2 " + std::to_string(r.pos.dx2);
+}
+
+// The ropes of a request, one a line.
+std::string MadeAll(const std::vector<const hostsim::Part*>& ropes) {
+  std::string text = "ropes made: " + std::to_string(ropes.size()) + "\n";
+  for (const hostsim::Part* r : ropes) text += "  " + Made(*r) + "\n";
+  return text;
+}
+
 void ExpectRope(const hostsim::Part& r, const Rope& want) {
+  // The checks below report lines of this function: the trace tells which rope they are about.
+  SCOPED_TRACE("wanted " + std::string(want.profile) + " from x " + std::to_string(want.x1) + " to x " +
+               std::to_string(want.x2) + "; made " + Made(r));
   ASSERT_EQ(r.points.size(), 2u);
   EXPECT_NEAR(r.points[0].x, want.x1, 1e-6);
   EXPECT_NEAR(r.points[0].y, want.upper.y - kHalfWeb * kUy, 2e-3);
@@ -126,18 +159,18 @@
   const e2e::SampleRun& run = S().run();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("not modelled"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("Joint FAILED."), std::string::npos);
-  ASSERT_EQ(S().runs.size(), 2u);
+  EXPECT_EQ(run.out.find("Joint FAILED."), std::string::npos) << Console();
+  ASSERT_EQ(S().runs.size(), 2u) << Console();
 }
 
 // Request 2: per listed pair two ropes from the rafter bolts to the first
 // tie holes and a V rope over the middle position; pair 2 gets none.
 TEST_F(BayTiesWire, RopesFromTheRafterBoltsAndOverTheMiddlePosition) {
-  ASSERT_EQ(S().runs.size(), 2u);
-  EXPECT_TRUE(S().messages_of(1).empty());
-  EXPECT_EQ(S().output_of(1).find("Wrong Number of bolts"), std::string::npos);
+  ASSERT_EQ(S().runs.size(), 2u) << Console();
+  EXPECT_TRUE(S().messages_of(1).empty()) << Told(1);
+  EXPECT_EQ(S().output_of(1).find("Wrong Number of bolts"), std::string::npos) << Told(1);
   const auto ropes = S().parts_named(1, "WIREROPE");
-  ASSERT_EQ(ropes.size(), 8u);
+  ASSERT_EQ(ropes.size(), 8u) << MadeAll(ropes) << Told(1);
   const std::vector<Rope> want = {
       {5950, k1012, 4500, k1011, "QELM-RON-MK", 69.0485}, {50, k1012, 1500, k1011, "QELM-RON-MK", 69.0485},
       {5950, k1014, 4500, k1013, "QELM-RON-MK", 69.0485}, {50, k1014, 1500, k1013, "QELM-RON-MK", 69.0485},
@@ -165,16 +198,17 @@
 // Request 1: no hole near the search points; each rope end reports and
 // nothing is made.
 TEST_F(BayTiesWire, TablesSpacingFindsNoHoles) {
-  ASSERT_EQ(S().runs.size(), 2u);
-  EXPECT_EQ(S().messages_of(0), std::vector<std::string>(8, "message joint joint_msg_100751 1"));
+  ASSERT_EQ(S().runs.size(), 2u) << Console();
+  EXPECT_EQ(S().messages_of(0), std::vector<std::string>(8, "message joint joint_msg_100751 1")) << Told(0);
   const std::string out = S().output_of(0);
   size_t lines = 0;
   for (size_t at = out.find("Wrong Number of bolts (1).\n"); at != std::string::npos;
        at = out.find("Wrong Number of bolts (1).\n", at + 1))
     ++lines;
-  EXPECT_EQ(lines, 8u);
-  EXPECT_TRUE(S().parts_named(0, "WIREROPE").empty());
-  EXPECT_EQ(S().parts_named(0, "TIE").size(), 9u);
+  EXPECT_EQ(lines, 8u) << Told(0);
+  const auto ropes = S().parts_named(0, "WIREROPE");
+  EXPECT_TRUE(ropes.empty()) << MadeAll(ropes);
+  EXPECT_EQ(S().parts_named(0, "TIE").size(), 9u) << Told(0);
 }
 
 constexpr int kSubJoint = 230000023;
@@ -184,22 +218,22 @@
 TEST_F(BayTiesOverTies, ARopeTakesNoHoleOfAnotherRunsTieEnds) {
   const e2e::SampleRun& run = S().run();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("Joint FAILED."), std::string::npos);
-  ASSERT_EQ(S().runs.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(S().parts_named(k, "TIE").size(), 9u) << "request " << k + 1;
+  EXPECT_EQ(run.out.find("Joint FAILED."), std::string::npos) << Console();
+  ASSERT_EQ(S().runs.size(), 3u) << Console();
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(S().parts_named(k, "TIE").size(), 9u) << Told(k);
 
   // Request 1's sub-joints are all still there, untouched by the later ropes.
   const auto first = S().joints_made(0, kSubJoint);
-  EXPECT_EQ(first.size(), 12u);
+  EXPECT_EQ(first.size(), 12u) << Told(0);
   for (const hostsim::Joint* j : first) {
     EXPECT_EQ(S().number_of(j->id, "tj1"), 0.0) << j->id;
     EXPECT_EQ(S().number_of(j->id, "tj2"), 0.0) << j->id;
   }
 
   // Request 2: the ropes of pair 1 as with no earlier run at those holes.
-  EXPECT_TRUE(S().messages_of(1).empty());
+  EXPECT_TRUE(S().messages_of(1).empty()) << Told(1);
   const auto ropes = S().parts_named(1, "WIREROPE");
-  ASSERT_EQ(ropes.size(), 4u);
+  ASSERT_EQ(ropes.size(), 4u) << MadeAll(ropes) << Told(1);
   ExpectRope(*ropes[0], {5950, k1012, 4500, k1011, "QELM-RON-MK", 69.0485});
   ExpectRope(*ropes[1], {50, k1012, 1500, k1011, "QELM-RON-MK", 69.0485});
   ExpectRope(*ropes[2], {4500, k1012, 3000, k1011, "QELM-RON-ME", 66.0021});
@@ -216,8 +250,9 @@
   EXPECT_GT(rebuilt, 0);
 
   // Request 3: only the earlier runs' holes lie near its search points.
-  EXPECT_EQ(S().messages_of(2), std::vector<std::string>(4, "message joint joint_msg_100751 1"));
-  EXPECT_TRUE(S().parts_named(2, "WIREROPE").empty());
+  EXPECT_EQ(S().messages_of(2), std::vector<std::string>(4, "message joint joint_msg_100751 1")) << Told(2);
+  const auto third = S().parts_named(2, "WIREROPE");
+  EXPECT_TRUE(third.empty()) << MadeAll(third);
 }
 
 }  // namespace
